The tests of the transcript title scan barely cover its purpose of carrying on after an earlier scan of a file that has since grown. Please pin that down. A scan resumed at the committed offset should give the same titles, state, hash and handed-out lines as a single scan, wherever the first one was cut off. Earlier titles should hold until replaced, nothing new should change nothing, and a line with invalid UTF-8 should keep later titles out for good. Also cover large files and runaway lines, and group these tests under a fitting heading.

`scan_native_titles_at` takes an offset, the state of an earlier scan, an optional hash and an optional callback. It exists so that a transcript that has grown need not be read again from the start. A mistake there is quiet: the watcher would show an old title, or lose one, and no error would appear. So I want tests that resume a scan, not only tests that start one.

The places I am touching show how little of this is pinned down. The invalid UTF-8 test compares only the final titles, through `titles_of`. The large transcript test checks that titles are read from the start whatever the position of the handle. Neither of these checks looks at the state that a later scan would receive, so a wrong `stopped` flag or a wrong `committed_end` would pass both.

The strongest statement I can make is an equivalence: scanning a beginning of the file, letting the file grow, and continuing from `committed_end` must give what one scan of the finished file gives. That covers the committed state, the titles including an unfinished last line, the end offset, the hash and the lines handed to the callback. I prefer this to a few hand-picked cuts, because off-by-one errors sit exactly where a hand-picked cut tends not to be.

The text for that test is a few hundred bytes long, so I can cut it at every byte. It holds both kinds of title, a line that ends in `\r\n`, a blank line, and a last title without a line feed. That last title matters because it makes `titles` and `committed.titles` differ: the whole scan gives "c2" and "a2" in the former, but "c2" and "a1" in the latter. I assert those literal values first, so the comparison cannot succeed on empty results.

Take two neighbouring cuts as an example. The first record, `custom_title("c1")`, is 58 bytes long without its line feed. With a cut at 58 the record is complete JSON but its line is not finished, so `committed_end` must be 0 and the second scan reads the line again. With a cut at 59 the line feed is there and `committed_end` must be 59. The test computes this bound as `begun.rfind('\n') + 1`, which wraps to 0 when there is no line feed.

Equivalence of the titles alone does not show that the offset and the given state are really used, since a scan that ignored both and began at 0 would find the same titles. So a second test gives a state that the file itself could not produce. The custom title "unread" lies before the offset, and the start state holds "carried" and "old". The result must be "carried" and "new": the skipped line has no effect, the given custom title survives, and the given AI title is replaced.

In the same test I set the descriptor's position to 7 before the scan and expect 7 after it. The function is documented as reading with positioned reads, and a caller that keeps the file open may depend on that. The position has nothing to do with the offset passed in, so a scan that used it by mistake would start in the middle of a line, and the check on the lines handed out would fail as well.

The most ordinary case for a watcher is probably that nothing has been added. Continuing at the end of the file must leave the state and the hash as they were, hand no lines to the callback, and report the same offset as `committed_end`. I put this directly after the previous scan, using its own committed state, because that is how a caller would get there.

Invalid UTF-8 needs its own test because its effect has to outlive the scan that met it. After the damaged line, `committed` must hold "before" and `stopped`. When more titles are appended and the scan continues from that state, neither the finished "later" nor the unfinished "last" may appear. The callback still gets the complete lines up to the end of the file, since the header promises that one read serves both purposes even after the title scan has ended.

I do not assert an exact `committed_end` after a damaged line. The declaration promises that the hash covers the bytes up to that offset, and that is what I check, by hashing the same range directly. The lines expected from the second scan are likewise computed from the offset that the first one returned. This tests the contract without fixing a detail that the header leaves less clear.

The existing invalid UTF-8 test gets a small addition of its own: the same file scanned with neither hash nor callback. Without a callback there is no reason to read on after the damaged line, so this may well take a different path through the code. Today that test would stay green if the titles were right and `stopped` were false. With the addition, the state must be "one" and "two" with `stopped` true.

The large transcript already has what a small text cannot offer, namely lines that straddle the reader's blocks and one line of 3 MiB. I continue from a line start near its middle, with an empty state and a hash of everything before that point. The final pair of titles, the end offset, the hash and the lines handed out must all agree. For the lines I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print megabytes of text on a failure.

The runaway line test ends by comparing the hash with a direct one. There I append the missing line feed and continue. The title "Unfinished" moves into the committed state beside "C", the callback gets just that one line, and the hash reaches the new end. This shows that a hash which has passed over skipped lines can still be continued, which its first half alone cannot show.

Two small helpers keep this readable. `continue_scan` reports a failed scan and joins the lines handed out, and `hash_of_start` gives the reference hash; both follow `titles_of` in recording a failure and returning an empty value. I also move the names and titles heading down to the first `CustomNames` test, because it stands above a scan test now. A heading for continued scans takes its old place. No production code has to change.

@@ -1,5 +1,7 @@
 // Titles recorded in transcripts, the user's names and titles files, and the sessions index.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
     auto titles = native_titles_from(open_file(path));
     EXPECT_TRUE(titles) << titles.error().message;
     return titles ? *titles : NativeTitles{};
+}
+
+// Scans on from a line start with the state an earlier scan committed, and feeds `hash`. The lines
+// handed to the callback are added to `seen`. A failure is recorded as in titles_of.
+TitleScan continue_scan(const orvane::support::cache::File& file, std::uint64_t from, const TitleScanState& start,
+                        orvane::support::cache::ContentHash& hash, std::string& seen) {
+    auto scan = scan_native_titles_at(file, from, start, &hash, [&](std::string_view run) {
+        EXPECT_EQ(run.back(), '\n');
+        seen += run;
+    });
+    EXPECT_TRUE(scan) << scan.error().message;
+    return scan ? *scan : TitleScan{};
+}
+
+// The hash of the first `end` bytes of the file, taken without a title scan.
+orvane::support::cache::ContentHash hash_of_start(const orvane::support::cache::File& file, std::uint64_t end) {
+    auto range = orvane::support::cache::hash_range(file, 0, end);
+    EXPECT_TRUE(range) << range.error().message;
+    return range ? range->hash : orvane::support::cache::ContentHash{};
 }
 
 TEST(NativeTitles, LastOfEachKindWins) {
@@ -120,6 +141,12 @@
                                     user_line("u2", "y") + "\n" + "{\"bad\":\"\xc3\x28\"}\n" + custom_title("late") + "\n" +
                                     ai_title("late") + "\n");
     EXPECT_EQ(titles_of(dir / "t.jsonl"), (NativeTitles{"one", "two"}));
+
+    // The state to continue from records the stop, also when no callback asks for the later lines.
+    auto scan = scan_native_titles_at(open_file(dir / "t.jsonl"), 0, {}, nullptr);
+    ASSERT_TRUE(scan) << scan.error().message;
+    EXPECT_EQ(scan->committed, (TitleScanState{NativeTitles{"one", "two"}, true}));
+    EXPECT_EQ(scan->titles, (NativeTitles{"one", "two"}));
 }
 
 TEST(NativeTitles, LargeTranscriptWithTitlesAcrossReadBoundaries) {
@@ -149,6 +176,19 @@
     auto titles = native_titles_from(std::move(file));
     ASSERT_TRUE(titles);
     EXPECT_EQ(*titles, (NativeTitles{"final custom", "final ai"}));
+
+    // A scan continued from a line start near the middle crosses read boundaries as well.
+    const auto again = open_file(dir / "t.jsonl");
+    const std::size_t middle = text.find('\n', text.size() / 2) + 1;
+    const std::size_t end = text.rfind('\n') + 1;
+    auto hash = hash_of_start(again, middle);
+    std::string seen;
+    const TitleScan rest = continue_scan(again, middle, {}, hash, seen);
+    EXPECT_EQ(rest.titles, (NativeTitles{"final custom", "final ai"}));
+    EXPECT_EQ(rest.committed_end, end);
+    EXPECT_EQ(hash, hash_of_start(again, end));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(seen == text.substr(middle, end - middle));
 }
 
 // Unlike native_titles_from, scan_native_titles does not rewind. With the offset set just past the
@@ -164,7 +204,97 @@
     EXPECT_EQ(*titles, (NativeTitles{std::nullopt, "later"}));
 }
 
-// ---- names and titles files ----
+// ---- continued scans ----
+
+// A transcript is scanned, grows, and is scanned on from committed_end. Wherever the first scan
+// found the end of the file, the two together give what one scan of the finished file gives.
+TEST(NativeTitles, ContinuedScanMatchesOneScanAtEveryCut) {
+    TempDir dir;
+    // The last title has no line feed, so the committed titles differ from the titles.
+    const std::string text = custom_title("c1") + "\n" + ai_title("a1") + "\r\n" + user_line("u1", "hi") + "\n\n" +
+                             custom_title("c2") + "\n" + ai_title("a2");
+    write_file(dir / "whole.jsonl", text);
+    orvane::support::cache::ContentHash whole_hash;
+    std::string whole_seen;
+    const TitleScan whole = continue_scan(open_file(dir / "whole.jsonl"), 0, {}, whole_hash, whole_seen);
+    ASSERT_EQ(whole.committed.titles, (NativeTitles{"c2", "a1"}));
+    ASSERT_EQ(whole.titles, (NativeTitles{"c2", "a2"}));
+
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string begun = text.substr(0, cut);
+        write_file(dir / "t.jsonl", begun);
+        const auto file = open_file(dir / "t.jsonl");
+        orvane::support::cache::ContentHash hash;
+        std::string seen;
+        const TitleScan first = continue_scan(file, 0, {}, hash, seen);
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(first.committed_end, begun.rfind('\n') + 1) << cut;
+
+        append_file(dir / "t.jsonl", text.substr(cut));
+        const TitleScan second = continue_scan(file, first.committed_end, first.committed, hash, seen);
+        EXPECT_EQ(second.committed, whole.committed) << cut;
+        EXPECT_EQ(second.titles, whole.titles) << cut;
+        EXPECT_EQ(second.committed_end, whole.committed_end) << cut;
+        EXPECT_EQ(hash, whole_hash) << cut;
+        EXPECT_EQ(seen, whole_seen) << cut;
+    }
+}
+
+// The state given holds titles that are not in the file, which shows that they are carried on, and
+// the title before the offset must not be read.
+TEST(NativeTitles, ContinuedScanUsesTheOffsetAndTitlesGiven) {
+    TempDir dir;
+    const std::string before = custom_title("unread") + "\n";
+    const std::string text = before + user_line("u1", "hi") + "\n" + ai_title("new") + "\n";
+    write_file(dir / "t.jsonl", text);
+    const auto file = open_file(dir / "t.jsonl");
+    auto hash = hash_of_start(file, before.size());
+    std::string seen;
+    // The position of the descriptor is neither used nor moved.
+    ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+    const TitleScan next =
+        continue_scan(file, before.size(), TitleScanState{NativeTitles{"carried", "old"}, false}, hash, seen);
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 7);
+    EXPECT_EQ(next.committed, (TitleScanState{NativeTitles{"carried", "new"}, false}));
+    EXPECT_EQ(seen, text.substr(before.size()));
+    EXPECT_EQ(hash, hash_of_start(file, text.size()));
+
+    // Nothing was appended: a further scan changes nothing and hands out no lines.
+    const auto hash_before = hash;
+    std::string none;
+    const TitleScan idle = continue_scan(file, text.size(), next.committed, hash, none);
+    EXPECT_EQ(idle.committed, next.committed);
+    EXPECT_EQ(idle.titles, next.titles);
+    EXPECT_EQ(idle.committed_end, text.size());
+    EXPECT_EQ(hash, hash_before);
+    EXPECT_EQ(none, "");
+}
+
+// A line that is not valid UTF-8 ends the titles for the scans continued after it too, while the
+// callback still gets the complete lines up to the end of the file.
+TEST(NativeTitles, DamagedLineStopsContinuedScansToo) {
+    TempDir dir;
+    const std::string text = ai_title("before") + "\n" + "{\"bad\":\"\xc3\x28\"}\n" + custom_title("late") + "\n";
+    write_file(dir / "t.jsonl", text);
+    const auto file = open_file(dir / "t.jsonl");
+    const TitleScanState stopped{NativeTitles{std::nullopt, "before"}, true};
+    orvane::support::cache::ContentHash hash;
+    std::string seen;
+    const TitleScan first = continue_scan(file, 0, {}, hash, seen);
+    EXPECT_EQ(first.committed, stopped);
+    EXPECT_EQ(first.titles, stopped.titles);
+    EXPECT_EQ(seen, text);
+
+    // Neither a finished nor an unfinished title counts any more.
+    const std::string more = ai_title("later") + "\n";
+    append_file(dir / "t.jsonl", more + custom_title("last"));
+    std::string seen_later;
+    const TitleScan second = continue_scan(file, first.committed_end, first.committed, hash, seen_later);
+    EXPECT_EQ(second.committed, stopped);
+    EXPECT_EQ(second.titles, stopped.titles);
+    EXPECT_EQ(seen_later, (text + more).substr(first.committed_end));
+    EXPECT_EQ(hash, hash_of_start(file, second.committed_end));
+}
 
 // A runaway line is skipped without being held, title or not, and the scan goes on after it;
 // what a continued scan hashes is exactly the bytes it commits.
@@ -203,7 +333,19 @@
     auto direct = orvane::support::cache::hash_range(file, 0, text.size());
     ASSERT_TRUE(direct);
     EXPECT_EQ(hash, direct->hash);
-}
+
+    // A line feed finishes the last line. The scan continued from committed_end commits its title
+    // beside "C", and the hash that covers the runaway lines goes on to the new end.
+    append_file(dir / "t.jsonl", "\n");
+    std::string seen;
+    const TitleScan rest = continue_scan(file, scan->committed_end, scan->committed, hash, seen);
+    EXPECT_EQ(rest.committed.titles, (NativeTitles{"C", "Unfinished"}));
+    EXPECT_EQ(seen, ai_title("Unfinished") + "\n");
+    EXPECT_EQ(rest.committed_end, text.size() + seen.size());
+    EXPECT_EQ(hash, hash_of_start(file, rest.committed_end));
+}
+
+// ---- names and titles files ----
 
 TEST(CustomNames, LoadsFromTheHomeFolder) {
     // The home folder must be redirected before get_path or load is called. The scope is declared
